When SQLDriverConnect fails and the driver leaves no diagnostic record, testConnection returns a failed result with an empty diagnostics list. Whoever investigates the data source learns that it did not connect, but gets no hint why. Such a failure should carry one diagnostic that says no record was left and how the call ended. Failures that do have records, and the reported outcomes, should stay as they are.

When SQLDriverConnect does not succeed, testConnection fills result.diagnostics from diagnosticsOf and passes the list to classifyFailure. Nothing checks whether the list holds anything. A driver that returns SQL_ERROR without posting a record therefore produces a failed result with no SQLSTATE and no text. The same happens with SQL_INVALID_HANDLE, because a handle that the driver manager rejects has no records to read either. The one fact still known at that point is the return code in rc, and it is dropped when the function returns.

I want to keep that fact in the form the result already has, a Diagnostic. The list is documented as the diagnostics of a failed connection, so an entry there reaches whatever reads it without a new field in ConnectResult, which other code also encodes and decodes. Writing to standard error instead would bypass that result, and the commands that run these tests have their own reporting, including a JSON form. A small helper, diagnosticWithoutRecord, builds the entry from the name of the ODBC call and its return code. It spells out the codes a connect call can plausibly end with, since SQL_NEED_DATA says more to a reader than 99, and it falls back to the plain number for any other code.

The SQLSTATE needs some care, because classifyFailure decides the outcome from it. Class 28 would mean a refused login, while class 08 and HYT00 would mean an unreachable server, and a bare return code supports neither claim. HY000 is ODBC's general error and belongs to none of these groups, so the outcome is NotConnected, which is also what an empty list gives. The native error is 0, because no driver supplied one. I add the entry before the classification, so that the outcome is always derived from the same list that is returned.

Take a driver that returns SQL_ERROR and posts nothing. Today the result is NotConnected with zero diagnostics. Afterwards it is NotConnected with one diagnostic, HY000, whose text is "SQLDriverConnect returned SQL_ERROR and left no diagnostic record". If the call returns SQL_ERROR and the driver posts a 28000 record, the list is not empty, so that record remains the only entry and the outcome is still LoginRefused.

The text consists of fixed words and the return code, with nothing from the driver or the connection string in it. No signature changes, and the successful path is not touched. A test should use a stub driver that fails without a record and pin down the single HY000 entry, the code named in its text and the NotConnected outcome. A second case with a posted record should check that no extra entry appears beside it. It also has to be checked that no existing test expects an empty list after a failed connect, though that is unlikely.

@@ -126,6 +126,33 @@
   return out;
 }
 
+// The diagnostic of a failed ODBC call that left no record: all that is known is what it returned.
+// HY000 is ODBC's general error, so classifyFailure reads no cause into it.
+Diagnostic diagnosticWithoutRecord(const std::string& call, SQLRETURN rc) {
+  std::string code;
+  switch (rc) {
+    case SQL_ERROR:
+      code = "SQL_ERROR";
+      break;
+    case SQL_INVALID_HANDLE:
+      code = "SQL_INVALID_HANDLE";
+      break;
+    case SQL_NO_DATA:
+      code = "SQL_NO_DATA";
+      break;
+    case SQL_NEED_DATA:
+      code = "SQL_NEED_DATA";
+      break;
+    case SQL_STILL_EXECUTING:
+      code = "SQL_STILL_EXECUTING";
+      break;
+    default:
+      code = std::to_string(rc);
+      break;
+  }
+  return {"HY000", 0, call + " returned " + code + " and left no diagnostic record"};
+}
+
 // A plain substring search in the lower-cased text, so the words in the list must be lower case.
 bool mentionsAuthentication(const std::string& text) {
   std::string lower = text;
@@ -212,6 +239,10 @@
   if (!SQL_SUCCEEDED(rc)) {
     // The records belong to the connection handle and must be read before dbc goes out of scope.
     result.diagnostics = diagnosticsOf(SQL_HANDLE_DBC, dbc.get(), connectionString);
+    // A driver may fail without saying why; the return code is then the only trace of the failure.
+    if (result.diagnostics.empty()) {
+      result.diagnostics.push_back(diagnosticWithoutRecord("SQLDriverConnect", rc));
+    }
     result.outcome = classifyFailure(result.diagnostics);
     return result;
   }
